The pictures of a banner page are fetched one after another under one common time limit. A picture whose server stalls or trickles can therefore use up the whole limit, and the pictures behind it are left out although they would load at once. One slow picture should not hold up the others. When a picture takes too long while others wait, let the others have their turn, then ask for the slow one again in the time that remains. A page with a single picture should load as it does today. The host, size and number limits stay.

The worker walks through the addresses from `pictureAddresses` in page order, and for each one it calls `http->send`, which blocks until that transfer ends. The only things it checks between pictures are the stop request and `left`, the bytes remaining of the allowance. Nothing in the loop looks at time.

The time limit lives elsewhere: `finish` starts `deadline_` with `timeLimitMs_` when the page is good, and that one limit covers all the pictures together. When it runs out, the timer's handler probably requests a stop through the same stop source, because the loop returns as soon as `cancel->stop_requested()` is true. A transfer that hangs therefore costs its own picture and also every picture after it.

Take a limit of 20000 ms and four pictures, where the first server accepts the connection and then sends nothing, while the other three answer in 200 ms each. Today the first `send` sits there for the whole 20000 ms, the stop arrives, and the loop returns. None of the three healthy pictures is ever requested, so the banner shows no picture at all.

Under the new lines the first picture gets an even share, which is 20000 / 4 = 5000 ms. At the first progress call after that its transfer is stopped and the picture is set aside. The other three arrive in about 600 ms together, and the first is then asked for again with roughly 14400 ms left. If it is still dead, it alone is missing.

Fetching the pictures in parallel would be the obvious alternative. It would need several workers sharing `left`, and the class is documented as loading its pictures on the same worker as the page. Taking turns on the existing thread solves the stall without touching the byte accounting, so I prefer that.

A fixed time limit per picture is simpler, but any constant is wrong for some page: too long for sixteen pictures, or needlessly short for two. `PictureQueue` therefore divides the time left by the number of pictures still to come, including those set aside. Time that a quick picture does not use passes to the ones after it. A page where every picture fits into such a share loads exactly in the order it does now.

To stop a transfer I use the `progress` callback of `HttpRequest`, which ends the transfer when it returns false. The shared stop source is not suitable, because a stop there ends the whole fetch. The callback is only promised "now and then", so a turn can run somewhat past its end. Whether the real client also calls it while no bytes arrive at all still has to be checked, since the stalled case depends on it. A client that never calls it simply behaves as today.

A picture gets a limited turn only while another one is waiting. When it is the last in the queue, `shared_` is false and `goOn` always returns true, so only the common time limit can end it. That covers the page with a single picture, and it also means that a slow picture at the very end is not interrupted for nobody's benefit.

Second turns are not limited by a share either. If they were, several slow pictures could each be stopped twice and none would arrive. The order of the second turns then matters, because a dead picture at the front would block the others again. So `putBack` sorts the stopped pictures by the part of their bytes that had arrived. One stopped at 30000 of 40000 bytes has the part 0.75 and goes ahead of one that had received nothing. When the server gives no size, I assume `kPictureLimit`, the largest size a picture may have.

There is a price. A second turn starts the picture from its first byte, so the time of its first turn is lost. With 20000 ms and pictures that need 12000, 3000 and 3000 ms, all three arrive today after 18000 ms. With shares, the first is stopped after about 6667 ms, the two small ones arrive, and the remaining 7333 ms or so are too short for the large one. I accept that, because losing one slow picture is better than losing all the pictures behind it.

Resuming with `from` would avoid that loss, but the partial body would have to be collected through a `sink`, and a refused range would need handling of its own. That is a lot of machinery for banner pictures of at most `kPictureLimit` bytes.

The other endings of a transfer keep their meaning. `putBack` is asked only when `answer.ok` is false, and it returns false unless `goOn` ended the transfer, so an ordinary failure still falls through to the existing checks and is not retried. A body too large for what is left of the allowance still ends the loop. As with failed pictures today, the bytes of a stopped transfer do not count against `left`. The redirect check is set on every request, including the second one.

The worker needs the time limit, so `fetch` copies `timeLimitMs_` into the job on the UI thread, and the worker never reads the member. The queue's clock starts right after the page is handed over, slightly before `finish` restarts `deadline_`, and the timer stays the final authority. If the limit is changed between the two moments, the shares are computed from the older value, but the timer still ends the fetch. Receivers of `pictureReady` will notice one difference: a picture that needed a second turn comes after pictures that follow it on the page.

A test should use a fake client that calls `progress` repeatedly for the first address until it gets false, and that answers the others at once. It should expect the others to be announced first and the first address to be requested a second time. A second case needs two stopped pictures with different parts received, and should check that the one further along is requested first. A third should check that a single slow picture is requested once and never told to stop by `progress`.

@@ -10,8 +10,81 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace tb::shell {
+
+namespace {
+
+// The pictures of one page in the order they are asked for, and the time they share. While
+// others wait, a picture gets an even share of the time left; one that takes longer is
+// stopped and asked for again, from its start, once the others have had their turn.
+class PictureQueue {
+public:
+    PictureQueue(const QStringList& addresses, std::chrono::milliseconds limit)
+        : waiting_(addresses),
+          end_(Clock::now() + limit) {}
+
+    bool empty() const { return waiting_.isEmpty() && late_.empty(); }
+
+    // Takes the next picture out of the queue, which must not be empty, and begins its turn.
+    QString next() {
+        part_ = 0;
+        stopped_ = false;
+        if (waiting_.isEmpty()) {
+            // A second turn has no share: only the time limit of the whole ends it.
+            shared_ = false;
+            current_ = late_.front().address;
+            late_.erase(late_.begin());
+            return current_;
+        }
+        current_ = waiting_.takeFirst();
+        // The only picture left may take all the time there is.
+        shared_ = !empty();
+        const int others = int(waiting_.size()) + int(late_.size());
+        const Clock::time_point now = Clock::now();
+        turnEnd_ = now + std::max(end_ - now, Clock::duration::zero()) / (others + 1);
+        return current_;
+    }
+
+    // Told how far the transfer of the picture in turn has come; false once its turn is over.
+    bool goOn(int64_t received, int64_t expected) {
+        // An answer of unknown size is taken to be as large as a picture may be.
+        part_ = double(received) / double(expected > 0 ? expected : Banner::kPictureLimit);
+        stopped_ = shared_ && Clock::now() >= turnEnd_;
+        return !stopped_;
+    }
+
+    // Keeps a picture stopped by goOn() for its second turn, those that came furthest
+    // first; false when its transfer ended for another reason.
+    bool putBack() {
+        if (!stopped_)
+            return false;
+        const auto place = std::find_if(late_.begin(), late_.end(),
+                                        [this](const Late& other) { return other.part < part_; });
+        late_.insert(place, Late{current_, part_});
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Late {
+        QString address;
+        double part;  // how much of it had arrived when it was stopped, 0 to 1
+    };
+
+    QStringList waiting_;         // not asked for yet, in page order
+    std::vector<Late> late_;      // stopped once, waiting for a second turn
+    Clock::time_point end_;       // when the time of all the pictures is over
+    Clock::time_point turnEnd_;   // when the turn of the current picture is over
+    QString current_;             // the picture in turn
+    double part_ = 0;             // how much of it has arrived
+    bool shared_ = false;         // its turn ends at turnEnd_, for others wait
+    bool stopped_ = false;        // goOn() has ended its turn
+};
+
+}  // namespace
 
 Banner::Banner(std::function<std::unique_ptr<ports::HttpClient>()> makeClient, Workers& workers,
                const config::Hosts& hosts, QObject* parent)
@@ -110,7 +183,9 @@
             hosts << host;
     }
     std::shared_ptr<ports::HttpClient> http = makeClient_();
-    workers_.start([link = link_, http, cancel, generation, url, hosts](std::stop_token stop) {
+    const std::chrono::milliseconds limit(timeLimitMs_);
+    workers_.start([link = link_, http, cancel, generation, url, hosts,
+                    limit](std::stop_token stop) {
         // Either the program's end or a newer fetch or the time limit stops the transfer.
         std::stop_callback forward(stop, [cancel] { cancel->request_stop(); });
         ports::HttpRequest request;
@@ -129,14 +204,20 @@
             [generation, ok, html, url](Banner& banner) { banner.finish(generation, ok, html, url); });
         if (!ok)
             return;
-        // The pictures, one at a time, within the bytes left of the page's allowance.
+        // The pictures, one at a time, within the bytes left of the page's allowance. They
+        // share the time limit, so that a slow one does not cost those behind it.
         int64_t left = kPicturesLimit;
-        for (const QString& picture : pictureAddresses(html, QUrl(url), hosts)) {
+        PictureQueue queue(pictureAddresses(html, QUrl(url), hosts), limit);
+        while (!queue.empty()) {
+            const QString picture = queue.next();
             if (cancel->stop_requested() || left <= 0)
                 return;
             ports::HttpRequest get;
             get.url = picture.toStdString();
             get.maxBody = std::min(kPictureLimit, left);
+            get.progress = [&queue](int64_t received, int64_t expected) {
+                return queue.goOn(received, expected);
+            };
             // Every hop of a redirect stays on the service's hosts, as the address itself.
             get.followRedirect = [&hosts](const std::string& to) {
                 return hosts.contains(hostOf(QUrl(QString::fromStdString(to))));
@@ -144,6 +225,9 @@
             const ports::HttpResponse answer = http->send(get, cancel->get_token());
             if (cancel->stop_requested())
                 return;
+            // Its turn ran out: the others first, then this one again.
+            if (!answer.ok && queue.putBack())
+                continue;
             // Past what is left of the allowance: the rest would be too.
             if (answer.tooLarge && get.maxBody < kPictureLimit)
                 return;
@@ -164,7 +248,7 @@
         return;  // an answer to a fetch given up since
     pagePending_ = false;
     if (ok) {
-        // The pictures get a time limit of their own.
+        // The pictures get a time limit of their own; the worker shares it out among them.
         deadline_->start(timeLimitMs_);
         emit pageReady(html, url);
     } else {
